The laurel wreath drawn for the statistics scene does not read as laurel. Neighbouring leaves run into one solid band, their outer ends droop towards the bottom, and the two sides have no stem joining them there. Redraw it as two stems that meet at the bottom and carry separate, pointed leaves whose tips lead towards the open top. The picture should stay white on transparent, at the same size, so that tinting works as before.

Laurels() draws seven ellipses a side, centred on a ring of radius 40, with half axes of 13 and 6 pixels. Consecutive leaves are 0.36 radians apart, which is a chord of about 14.3 pixels, so each ellipse reaches well into the next one. At the midpoint between two neighbouring centres, d is about 0.64 for one leaf and 0.86 for the other, and (1 - d) * 8 clamps to 1 for both. Because the picture is a single colour and the leaves are combined with std::max, the overlap leaves no visible edge, and the wreath becomes a thick ring with a ragged outline.

The tilt is also the wrong way round for the outer ends. The axis is a + side * kPi / 2 + side * 0.5f, which turns the forward end of each leaf inwards and leaves its other end outside. Take side = 1 and leaf = 3: the centre lies at about (-38.8, 9.5) from the middle, with y down. The upper end is at about (-35.5, -3.0), at radius 35.6, while the lower end is at about (-42.2, 22.1), at radius 47.6. What sticks out of the ring therefore points down, away from the opening.

Simply flipping the sign of the tilt would fix the direction but not the merging, and shrinking the ellipses alone would leave loose blobs with nothing to hold them. I prefer to draw a thin stem along the ring and let a pair of leaves spring from each of the seven existing angles, one leaning outwards and one inwards by 0.5 radians. Each leaf starts at the stem instead of being centred on it, so its direction becomes clear. The leaf shape goes into a small local function, LeafAlpha, whose sides are parabolas that meet in a point at both ends.

The sizes follow from the spacing. A leaf 14 pixels long that leans 0.5 radians advances at most about 0.354 radians along the ring, just short of the 0.36 step, so it ends before the next pair begins. For the same position as above, the base is at (-38.8, 9.5) and the tips are at about (-48.3, -0.8) and (-35.3, -4.0), both above the base. The outermost tips reach a radius of about 48.3, comfortably inside the half size of 64.

The stem needs care at its two ends. At the bottom both sides start from angle 0, so they join without a seam. For the pixel x = 64, y = 104, just beside the centre line, the nearest ellipse gives d of about 1.06 and hence alpha 0 today; with the stem, the distance to the ring is about 0.5 and the alpha byte is 255. At the top I clamp the angle to the last pair and measure the distance to that point, which gives a smooth round end instead of a hard cut. The opening stays, since nothing is drawn beyond the last pair's leaves.

The scene takes the picture without arguments in two places and tints it gold, so the signature, kSize and the white colour channels have to stay as they are; only alpha changes. A test could pin down that the middle and the top centre are transparent, that the pixel at (64, 104) is opaque, and that the alpha values mirror left to right within rounding. The number of sine and cosine calls written in the leaf loops stays at 84 per pixel, because each leaf now computes those of its axis once, so the stem adds the only extra trigonometry.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace rummy::TableArt {
+
+namespace {
+
+// How much a laurel leaf covers the pixel at (dx, dy) from the leaf's base. The leaf grows from
+// the base along the angle `axis`; its sides are parabolas that meet in a point at both ends.
+float LeafAlpha(float dx, float dy, float axis) {
+  constexpr float kHalfLength = 7, kHalfWidth = 3.5f;
+  const float c = std::cos(axis), s = std::sin(axis);
+  const float t = (dx * c + dy * s) / kHalfLength - 1;  // -1 at the base, 1 at the tip
+  const float v = dy * c - dx * s;
+  return std::clamp(kHalfWidth * (1 - t * t) - std::abs(v) + 0.5f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> Frame(int radius, int thickness) {
   const int size = 2 * radius + 2;
@@ -29,22 +43,28 @@
 std::shared_ptr<engine::Sprite> Laurels() {
   constexpr int kSize = 128;
   constexpr float kPi = 3.14159265f, kCentre = kSize / 2.0f, kRing = 40;
+  // Where the leaf pairs sit on each stem, in radians from the bottom of the ring.
+  constexpr int kPairs = 7;
+  constexpr float kFirstPair = 0.25f, kPairStep = 0.36f;
+  constexpr float kStemEnd = kFirstPair + (kPairs - 1) * kPairStep;
+  constexpr float kStemHalfWidth = 1.5f, kLean = 0.5f;
   std::vector<uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 255);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float px = x + 0.5f - kCentre, py = y + 0.5f - kCentre;
-      float alpha = 0;
-      // Seven leaves a side from the bottom up to the open top; each is an ellipse along the ring.
+      // The stems follow the ring from the bottom to the last pair of leaves, alike on both sides.
+      const float along = std::min(std::abs(std::atan2(px, py)), kStemEnd);
+      const float stem =
+          std::hypot(std::abs(px) - std::sin(along) * kRing, py - std::cos(along) * kRing);
+      float alpha = std::clamp(kStemHalfWidth - stem + 0.5f, 0.0f, 1.0f);
+      // The leaves of a pair lean to either side of the stem, tips towards the open top.
       for (int side = -1; side <= 1; side += 2)
-        for (int leaf = 0; leaf < 7; ++leaf) {
-          const float a = kPi / 2 + side * (0.25f + leaf * 0.36f);  // angle from the +x axis, y down
-          const float cx = std::cos(a) * kRing, cy = std::sin(a) * kRing;
-          const float tangent = a + side * kPi / 2 + side * 0.5f;
-          const float dx = px - cx, dy = py - cy;
-          const float u = dx * std::cos(tangent) + dy * std::sin(tangent);
-          const float v = -dx * std::sin(tangent) + dy * std::cos(tangent);
-          const float d = std::sqrt((u * u) / (13.0f * 13.0f) + (v * v) / (6.0f * 6.0f));
-          alpha = std::max(alpha, std::clamp((1 - d) * 8, 0.0f, 1.0f));
+        for (int pair = 0; pair < kPairs; ++pair) {
+          // Angle from the +x axis, y down.
+          const float a = kPi / 2 + side * (kFirstPair + pair * kPairStep);
+          const float dx = px - std::cos(a) * kRing, dy = py - std::sin(a) * kRing;
+          for (int lean = -1; lean <= 1; lean += 2)
+            alpha = std::max(alpha, LeafAlpha(dx, dy, a + side * kPi / 2 + lean * kLean));
         }
       rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] = static_cast<uint8_t>(alpha * 255);
     }
